An upgrade that only partly works leaves the user guessing. When one flatpak installation fails to update its runtimes, the remaining installations are not tried. When the check after an upgrade finds an update left, or a remote that cannot be asked, the output does not say which runtime or remote it means. For an application with several copies, the version in the failure may belong to a copy that is current. A runtimes upgrade should carry on with the other installations, and failed updates and checks should identify the copies and remotes concerned. The wording of the existing final failure reasons should stay.

The weakness starts in `AllCurrent`. It goes through the copies and returns at the first one that decides the matter: `std::nullopt` for a remote that is unreachable or timed out, `false` for a copy whose commit differs from the offered one. By then it has the copy, the remote's offer and the standing in hand, and all of that is thrown away. The caller gets three possible values and has to write its message from those alone.

For runtimes this gives "some runtimes still have updates" or "a remote could not be asked whether the runtimes are now current". A machine can hold many runtimes from several remotes in more than one installation, so neither sentence tells the user where to look. The names are known at the moment of the decision, so the fix is to keep them.

For applications the loss is worse, because the message fills the gap with a guess. `UpgradeApp` puts `copies.front().version` into "still has an update it did not take (at version %2)", but the front copy need not be the one that made `AllCurrent` return `false`. Suppose `org.example.Editor` has a user copy at 2.0 that matches its remote, followed by a system copy at 1.0 whose remote offers another commit. The present code ends with "org.example.Editor still has an update it did not take (at version 2.0)", which points at the copy that is fine.

The early return also makes the outcome depend on order. If a copy from a dead remote comes before an outdated one, the user hears only that a remote could not be asked; the other way round, only that an update is left. Both facts are true in both cases, so the check has to go through all the copies before anything is decided.

I therefore replace the optional boolean with a small `Remainder` that holds two lists, `outdated` and `unasked`. `RemainderOf` keeps the tests of `AllCurrent` as they are: masked copies are skipped, a remote that no longer offers a reference has nothing newer to give, and `SameCommit` decides the rest. I keep comparing commits instead of relying on `Standing::Update`, because an end-of-life copy can already be at the offered commit and must still count as current.

`SayRemainder` then prints the details on standard output, ahead of the closing failure line. I considered putting them into the closing line itself, but with many runtimes it would become very long, and its present wording is something a user or a test may rely on. Separate lines keep that sentence short. In the example above, the log now says that the system copy is at version 1.0 with its commit, and which remote offers what, and the closing line says "at version 1.0".

Each build is described by its commit, with the version in front when there is one. The version alone is not enough: a remote may rebuild the same version, and "at 1.0, offers 1.0" would look like a mistake. The commit alone would be hard to read for applications. Versions come from AppStream data that may be missing, which is probably common for runtimes, so `BuildText` has to work without one.

Remotes that could not answer are grouped, one line per remote and installation with the references it concerns. One dead remote can serve a dozen runtimes, and a dozen lines with the same cause would bury the outdated ones. The line also distinguishes a remote that did not answer in time from one that could not be asked, since `StandingOf` already makes that distinction. All these lines go through `Defused`, because references, remote names and versions are data from outside.

The second part of the problem is in `UpgradeRuntimes`. It returns as soon as `UpdateRefs` fails for one installation. With user and system installations that both have updates, a failure in the first means the second is never tried, even though its update does not depend on the first. `UpgradeApp` already works the other way: it collects `failedRuns` and carries on. I make the runtimes loop do the same, and each failure is printed with its installation when it happens, so that the reasons joined in the closing line can be matched to a place.

Cleanup needs a decision once failures no longer end the function. I run `uninstall --unused` only for the installations whose update succeeded. An installation whose transaction failed may be half way between old and new runtimes, and leaving it alone is the cautious choice; the next successful upgrade can clean it up. A failed cleanup in one installation no longer stops the cleanup of the next, but it still makes the whole upgrade fail, as it does today.

After failures I still read the installations again and check them. The error from one transaction over several references does not say which of them were updated, and the remainder answers exactly that. If the second reading fails as well, its reason joins the earlier ones. The price is one more round of questions to the remotes, which are asked at once with a limit of 12 seconds each, well below the two minutes the program waits for a silent tool.

A stop request needs care, because continuing after failures must not mean continuing after a stop. The runtimes loop checks `StopRequested` after every `UpdateRefs`, and the cleanup returns at once on `StoppedProblem`. The final check matters too: a remote query cut short by a stop probably comes back as unreachable, and the output would then blame the remote. If there are unasked copies and a stop was requested, the reason is therefore the stop. If every remote answered before the stop arrived, the result stands as before.

When both lists have entries, the closing line speaks of the update that is left, because that is certain, while the unasked remotes are only unknown. The lines before it mention both. An application with no copies left after the upgrade still takes the version from `toUpdate.front()`, since there is nothing outdated to quote. In `UpgradeApp` I also print which copy an individual failed run concerns, because its joined reasons have the same ambiguity as the runtimes ones.

Tests should pin down the two-copy case with the current copy first, expecting version 1.0 in the closing line and a line for the system copy. A runtimes case with a failing first installation should see the second one updated and cleaned up, the first one not cleaned up, and exit status 1. A further case with one dead remote and one outdated copy, in either order, should give the same closing line. The single-copy failure sentence and the success line should be checked to be as they are now.

@@ -150,23 +150,68 @@
     return state;
 }
 
-/// Whether no copy in `copies` (all of one application, or runtimes) is left
-/// with an update, by what their remotes answer in `state`; none when a
-/// remote could not say.
-std::optional<bool> AllCurrent(const FlatpakState& state, const QList<InstalledApp>& copies)
-{
+/// What an upgrade left undone, by what the remotes answer after it.
+struct Remainder
+{
+    QList<InstalledApp> outdated; ///< their remote still offers another commit
+    QList<InstalledApp> unasked;  ///< their remote could not say
+};
+
+/// The remainder among `copies` (all of one application, or runtimes), by
+/// what their remotes answer in `state`. Masked copies are held back on
+/// purpose and are no part of it.
+Remainder RemainderOf(const FlatpakState& state, const QList<InstalledApp>& copies)
+{
+    Remainder left;
     for (const InstalledApp& copy : copies) {
         if (IsMasked(state.masks.value(copy.installation), copy.ref))
             continue;
         const Standing standing = StandingOf(state, copy);
-        if (standing == Standing::Unreachable || standing == Standing::TimedOut)
-            return std::nullopt;
+        if (standing == Standing::Unreachable || standing == Standing::TimedOut) {
+            left.unasked << copy;
+            continue;
+        }
         // A remote that no longer offers it has nothing newer to give.
         const RemoteRef* offer = OfferFor(state, copy);
         if (offer != nullptr && !SameCommit(copy.commit, offer->commit))
-            return false;
-    }
-    return true;
+            left.outdated << copy;
+    }
+    return left;
+}
+
+/// A build as a line of the log names it. The commit is always there: two
+/// builds may share a version, and many runtimes have none.
+QString BuildText(const QString& version, const QString& commit)
+{
+    if (version.isEmpty())
+        return QStringLiteral("commit %1").arg(commit);
+    return QStringLiteral("version %1 (commit %2)").arg(version, commit);
+}
+
+/// Says what `left`, found in `state`, holds: a line for each copy with an
+/// update, then one for each remote that could not say.
+void SayRemainder(const FlatpakState& state, const Remainder& left)
+{
+    for (const InstalledApp& copy : left.outdated) {
+        const RemoteRef* offer = OfferFor(state, copy);
+        Print(stdout, Defused(QStringLiteral("%1 in the %2 installation is at %3; the remote %4 offers %5")
+                                  .arg(copy.ref, copy.installation, BuildText(copy.version, copy.commit), copy.origin,
+                                       BuildText(offer->version, offer->commit))));
+    }
+    for (const RemoteKey& key : RemotesOf(left.unasked)) {
+        QStringList refs;
+        bool timedOut = false;
+        for (const InstalledApp& copy : left.unasked) {
+            if (copy.installation != key.installation || copy.origin != key.remote)
+                continue;
+            refs << copy.ref;
+            timedOut = StandingOf(state, copy) == Standing::TimedOut;
+        }
+        const QString line = timedOut
+                                 ? QStringLiteral("The remote %1 of the %2 installation did not answer in time about %3")
+                                 : QStringLiteral("The remote %1 of the %2 installation could not be asked about %3");
+        Print(stdout, Defused(line.arg(key.remote, key.installation, refs.join(QStringLiteral(", ")))));
+    }
 }
 
 /// Prints a line of an update's progress, made unable to pass for the words
@@ -215,7 +260,8 @@
 }
 
 /// Updates every runtime with an update, in each installation, then removes
-/// the runtimes no application needs any more.
+/// the runtimes no application needs any more. An installation that fails
+/// does not keep the others from their updates; its unused runtimes stay.
 int UpgradeRuntimes(FlatpakState state)
 {
     state.answers = AskRemotes(RemotesOf(state.runtimes), false);
@@ -223,6 +269,8 @@
         return UpgradeFailed(StoppedProblem);
     QStringList installations;
     QHash<QString, QStringList> refs;
+    QStringList updated; // the installations whose update went well
+    QStringList failures;
     for (const InstalledApp& runtime : state.runtimes) {
         const Standing standing = StandingOf(state, runtime);
         if (standing != Standing::Update && standing != Standing::EndOfLife)
@@ -235,29 +283,51 @@
         Print(stdout, QStringLiteral("Updating the runtimes of the %1 installation: %2")
                           .arg(Defused(installation), Defused(refs.value(installation).join(QStringLiteral(", ")))));
         const QString failed = UpdateRefs(installation, refs.value(installation), SayDefused);
-        if (!failed.isEmpty())
-            return UpgradeFailed(Defused(failed));
-    }
-    for (const QString& installation : installations) {
+        if (StopRequested())
+            return UpgradeFailed(StoppedProblem);
+        if (failed.isEmpty()) {
+            updated << installation;
+            continue;
+        }
+        SayDefused(QStringLiteral("The runtimes of the %1 installation were not all updated: %2")
+                       .arg(installation, failed));
+        failures << Defused(failed);
+    }
+    for (const QString& installation : updated) {
         Print(stdout, QStringLiteral("Removing the runtimes no application of the %1 installation uses any more")
                           .arg(Defused(installation)));
         const QString failed = RunUpgradeStep({Flatpak, QStringLiteral("uninstall"), InstallationOption(installation),
                                                QStringLiteral("--unused"), QStringLiteral("--noninteractive")},
                                               QStringLiteral("remove the unused runtimes"));
-        if (!failed.isEmpty())
+        if (failed == StoppedProblem)
             return UpgradeFailed(failed);
-    }
-
+        if (!failed.isEmpty()) {
+            SayDefused(QStringLiteral("The unused runtimes of the %1 installation were not all removed: %2")
+                           .arg(installation, failed));
+            failures << failed;
+        }
+    }
+
+    // Checked after a failure too: its reason does not tell which runtimes
+    // were updated before it.
     QString problem;
     std::optional<FlatpakState> after = ReadInstallations(&problem);
-    if (!after)
-        return UpgradeFailed(problem);
+    if (!after) {
+        failures << problem;
+        return UpgradeFailed(failures.join(QStringLiteral("; ")));
+    }
     after->answers = AskRemotes(RemotesOf(after->runtimes), false);
-    const std::optional<bool> current = AllCurrent(*after, after->runtimes);
-    if (!current)
+    const Remainder left = RemainderOf(*after, after->runtimes);
+    // A remote not asked because of the stop is not to blame.
+    if (!left.unasked.isEmpty() && StopRequested())
+        return UpgradeFailed(StoppedProblem);
+    SayRemainder(*after, left);
+    if (!failures.isEmpty())
+        return UpgradeFailed(failures.join(QStringLiteral("; ")));
+    if (!left.outdated.isEmpty())
+        return UpgradeFailed(QStringLiteral("some runtimes still have updates"));
+    if (!left.unasked.isEmpty())
         return UpgradeFailed(QStringLiteral("a remote could not be asked whether the runtimes are now current"));
-    if (!*current)
-        return UpgradeFailed(QStringLiteral("some runtimes still have updates"));
     Print(stdout, QStringLiteral("Successfully installed ") + RuntimesIdentifier);
     return 0;
 }
@@ -441,8 +511,11 @@
         const QString failed = UpdateRefs(copy.installation, {copy.ref}, SayDefused);
         if (failed == StoppedProblem)
             return UpgradeFailed(failed);
-        if (!failed.isEmpty())
+        if (!failed.isEmpty()) {
+            SayDefused(QStringLiteral("%1 in the %2 installation could not be updated: %3")
+                           .arg(copy.ref, copy.installation, failed));
             failedRuns << Defused(failed);
+        }
     }
     if (!failedRuns.isEmpty())
         return UpgradeFailed(failedRuns.join(QStringLiteral("; ")));
@@ -464,11 +537,15 @@
     // Updated means nothing newer is left for any copy, whoever updated it:
     // this run, an earlier one through another installation, or a software
     // centre in the meantime.
-    const std::optional<bool> current = AllCurrent(*after, copies);
-    if (!current)
+    const Remainder left = RemainderOf(*after, copies);
+    // A remote not asked because of the stop is not to blame.
+    if (!left.unasked.isEmpty() && StopRequested())
+        return UpgradeFailed(StoppedProblem);
+    SayRemainder(*after, left);
+    if (left.outdated.isEmpty() && !left.unasked.isEmpty())
         return UpgradeFailed(QStringLiteral("a remote could not be asked whether %1 is now current").arg(identifier));
-    if (!*current || copies.isEmpty()) {
-        const InstalledApp& copy = copies.isEmpty() ? toUpdate.front() : copies.front();
+    if (!left.outdated.isEmpty() || copies.isEmpty()) {
+        const InstalledApp& copy = copies.isEmpty() ? toUpdate.front() : left.outdated.front();
         return UpgradeFailed(QStringLiteral("%1 still has an update it did not take (at version %2)")
                                  .arg(identifier, Defused(copy.version)));
     }
